A request that fails tells its caller too little, and in some cases nothing at all. A transfer that libcurl refuses to start never calls `done` and counts as in flight until the client is destroyed. An answer over the size limit is reported as a generic write error, and other failures carry only libcurl's general text, although it usually knows more. We want a refused request to reach its callback through the next `Poll`, an oversized answer to be named with its limit, and other transfer errors to include libcurl's details. A failed response should also carry no partial body.

The contract I work from is the one `HttpResponse` states: `status` stays 0 when no answer came, and `error` says why. A request therefore has two acceptable ends, an answer or a reason. The present code does not always reach one of them, and when it does give a reason, the reason is often too vague to act on.

The worst case is in `Send`. It ignores the result of `curl_multi_add_handle`, yet `finished` is otherwise set only for a missing handle at the top of `Send` or for a `CURLMSG_DONE` message in `Poll`. A handle that the multi handle did not accept never produces such a message. The `Transfer` stays in `transfers_`, `done` is never called, and `InFlight` never falls back. A command-line caller that sends a request and polls until the answer arrives would probably wait forever.

The options have a milder form of the same problem. `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and the two timeouts carry values from the request, and libcurl can refuse them, for lack of memory or because a value is out of range. Today a refused method or timeout simply does not apply, and the request goes out different from what the caller asked for. The header list has a further flaw: `curl_slist_append` returns null on failure, and assigning that to `t.headers` loses the pointer to the earlier entries, so they leak and the request leaves without them.

The second half of the problem is the text. `Poll` stores `curl_easy_strerror`, which describes a category of failure. It does not say which host was tried or how long a transfer ran before it timed out. libcurl writes that kind of detail into a buffer set with `CURLOPT_ERRORBUFFER`, but no buffer is given. For an oversized answer the text is actually misleading: `Write` returns 0, libcurl sees a write error, and the caller reads about a failure to write data when nothing was wrong with writing.

I route every failure through one small function, `Fail`, which stores the reason, clears the body and sets `finished`. `Send` uses it for a missing handle, a refused option, a header that could not be made and a refused `curl_multi_add_handle`. `Poll` uses it for a transfer that ended with an error. Since `Fail` only marks the transfer, the existing rule holds: `done` runs from the next `Poll` and never from inside `Send`. Calling `done` directly in `Send` would be shorter, but it would break the promise in the interface that the callback comes in a later frame.

For the options I keep a single `CURLcode` and stop at the first refusal among those that carry the request's values. The two headers continue the same chain through `AddHeader`, which leaves `t.headers` untouched when the append fails. One check before the transfer is handed over then covers them all. The options with fixed values keep their present form, because they do not depend on what the caller passed. One consequence is deliberate: a timeout that libcurl rejects, probably any negative one, now fails the request instead of being silently ignored. The default of 5000 is not affected.

`Reason` builds the text. It keeps the `curl_easy_strerror` wording first and appends the detail after a colon, so anyone who recognises the old text still finds it at the start. Replacing the general text with the detail was the alternative, but the buffer can be empty, and I would need the general text as a fallback anyway. I also compare the two strings, so that a buffer holding the same sentence does not produce it twice.

The size limit needs its own flag, because `CURLE_WRITE_ERROR` alone does not say that our limit caused it. `Write` sets `tooLarge` just before it returns 0, and `Reason` checks that flag first. The message takes its number from `kMaxBody`, so text and limit cannot drift apart.

Take an answer that exceeds the limit. Suppose 1040000 bytes are stored and libcurl offers 16384 more. The sum is 1056384, which is greater than 1048576, so `Write` returns 0 both now and afterwards. Today the caller gets status 0, a generic write error and a `body` that still holds 1040000 bytes. With the new code it gets status 0, an empty `body` and the error "the answer is larger than 1048576 bytes". A body of exactly 1048576 bytes still passes, since the comparison remains a strict greater-than.

Now take a GET to a local port where nothing listens. Today `error` is only libcurl's sentence that it could not connect. Afterwards the same sentence is followed by a colon and the detail, which normally names the host and port. The exact wording belongs to libcurl and varies between versions, so no code should compare it in full.

The error buffer brings a lifetime rule with it. libcurl may write to it until the easy handle is cleaned up, so it has to stay at a fixed address for that long. A member of `Transfer` is suitable, because the list gives stable addresses. However, `Poll` currently moves the `Transfer` out and erases the node before it cleans up the handle, which would leave libcurl holding a pointer into freed memory. I therefore release the handle while the node still exists, and only then move the rest out and erase it.

That release is the same work the destructor does, so both now call `Release`. It takes the easy handle out of the multi handle, cleans it up and then frees the header list, in the order the present code follows. It also sets both pointers to null, so the `Transfer` that is moved out refers to nothing already freed. The erase still happens before `done` runs, so a callback that calls `Send` is as safe as before, and `InFlight` no longer counts the finished request at that point.

A test should pin down the parts that do not depend on libcurl's wording. A local server that sends 1048577 bytes should give status 0, an empty body and a message containing 1048576, while 1048576 bytes should arrive whole. A server that declares a longer body than it sends should give a non-empty `error` and an empty body. A request with a negative timeout should leave `InFlight` at 1 after `Send`, then call `done` once during the next `Poll`, provided that the libcurl in use does refuse such a value. A refused `curl_multi_add_handle` is hard to provoke from outside, so I would check that path by reading it.

@@ -23,11 +23,7 @@
   ~CurlClient() override {
     // Easy handles leave the multi handle before they are freed, and the multi handle goes last.
     // Callbacks of requests still in flight are not called.
-    for (Transfer& t : transfers_) {
-      curl_multi_remove_handle(multi_, t.easy);
-      curl_easy_cleanup(t.easy);
-      curl_slist_free_all(t.headers);
-    }
+    for (Transfer& t : transfers_) Release(t);
     curl_multi_cleanup(multi_);
   }
 
@@ -36,18 +32,22 @@
     t.request = std::move(request);
     t.done = std::move(done);
     t.easy = curl_easy_init();
-    // The failure is only noted here and reaches `done` through the next Poll, so a caller never
+    // A failure in Send is only noted and reaches `done` through the next Poll, so a caller never
     // gets its callback from inside Send.
     if (!t.easy || !multi_) {
-      t.response.error = "no HTTP transfer could be made";
-      t.finished = true;
+      Fail(t, "no HTTP transfer could be made");
       return;
     }
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeoutMs));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.request.timeoutMs));
+    // libcurl writes here what went wrong with this very transfer.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail);
+    // These carry the request's own values. The first one refused ends the request below, rather
+    // than letting it go out as something the caller did not ask for.
+    const long timeout = static_cast<long>(t.request.timeoutMs);
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
+    if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Only the service's own schemes: a redirect never takes the secret elsewhere.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -62,13 +62,19 @@
       // cut the body short.
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.c_str());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.request.body.size()));
-      t.headers = curl_slist_append(t.headers, "Content-Type: application/json");
+      if (code == CURLE_OK) code = AddHeader(t, "Content-Type: application/json");
     }
-    if (!t.request.bearer.empty())
-      t.headers = curl_slist_append(t.headers, ("Authorization: Bearer " + t.request.bearer).c_str());
+    if (code == CURLE_OK && !t.request.bearer.empty())
+      code = AddHeader(t, "Authorization: Bearer " + t.request.bearer);
+    if (code != CURLE_OK) {
+      Fail(t, Reason(t, code));
+      return;
+    }
     // The list is not copied either; it is freed only after the easy handle is.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-    curl_multi_add_handle(multi_, e);
+    // Poll hears nothing of a handle that was not taken, so that request has to end here.
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) Fail(t, curl_multi_strerror(added));
   }
 
   void Poll() override {
@@ -86,10 +92,10 @@
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         t->response.status = static_cast<int>(status);
+        t->finished = true;
       } else {
-        t->response.error = curl_easy_strerror(msg->data.result);
+        Fail(*t, Reason(*t, msg->data.result));
       }
-      t->finished = true;
     }
     // Delivered after the loop: a callback may send the next request.
     for (auto it = transfers_.begin(); it != transfers_.end();) {
@@ -97,15 +103,13 @@
         ++it;
         continue;
       }
+      // Released while the Transfer is still at its own address: until the easy handle is gone,
+      // libcurl may write to `detail`.
+      Release(*it);
       Transfer t = std::move(*it);
       // Taken out before the callback runs, so InFlight no longer counts this request, and a Send
       // from the callback leaves `it` valid because list iterators survive insertion.
       it = transfers_.erase(it);
-      if (t.easy) {
-        curl_multi_remove_handle(multi_, t.easy);
-        curl_easy_cleanup(t.easy);
-      }
-      curl_slist_free_all(t.headers);
       if (t.done) t.done(t.response);
     }
   }
@@ -120,15 +124,55 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool finished = false;
+    bool tooLarge = false;               // Write refused the body for its size
+    char detail[CURL_ERROR_SIZE] = {};   // libcurl's own words about a failure, or empty
   };
   static constexpr size_t kMaxBody = 1 << 20;  // a board or a run log, never more
+
+  // Ends a transfer that got no whole answer; Poll delivers it. The part of a body that came
+  // before the failure is dropped.
+  static void Fail(Transfer& t, std::string why) {
+    t.response.error = std::move(why);
+    t.response.body.clear();
+    t.finished = true;
+  }
+
+  // Why a transfer failed with `code`: libcurl's general text, then its detail if that says more.
+  static std::string Reason(const Transfer& t, CURLcode code) {
+    if (t.tooLarge) return "the answer is larger than " + std::to_string(kMaxBody) + " bytes";
+    std::string why = curl_easy_strerror(code);
+    if (t.detail[0] != '\0' && why != t.detail) why += std::string(": ") + t.detail;
+    return why;
+  }
+
+  // When the append fails, the list keeps the headers it had and is freed with the transfer.
+  static CURLcode AddHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    t.headers = longer;
+    return CURLE_OK;
+  }
+
+  // Frees what libcurl made for a transfer; the header list goes after the handle that uses it.
+  void Release(Transfer& t) {
+    if (t.easy) {
+      curl_multi_remove_handle(multi_, t.easy);
+      curl_easy_cleanup(t.easy);
+    }
+    curl_slist_free_all(t.headers);
+    t.easy = nullptr;
+    t.headers = nullptr;
+  }
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // A body of exactly 1048576 bytes still passes; one byte more makes the count returned differ
     // from the count offered, which libcurl treats as a write error.
-    if (t->response.body.size() + n > kMaxBody) return 0;  // ends the transfer with an error
+    if (t->response.body.size() + n > kMaxBody) {
+      t->tooLarge = true;  // so that Reason can name the limit instead of a write error
+      return 0;            // ends the transfer with an error
+    }
     t->response.body.append(data, n);
     return n;
   }
